When a call under test in the editor module tests throws while stderr is being captured, the test ends with the capture still active. The next test that starts a capture then aborts the whole test program, so one failure hides the results of every test after it. The hostile module test also leaves TOLVANE_HOSTILE_MODE set in that case. An exception that escapes a captured call should fail its own test only, with stderr restored and the variable unset. Existing checks must stay as strict as they are, and a test should pin the cleanup.

These tests silence or inspect stderr by calling `::testing::internal::CaptureStderr()` before some calls into `Editors2` and `::testing::internal::GetCapturedStderr()` after them. The two calls are plain statements, so the second one runs only if everything between them returns normally. The same holds for `TOLVANE_HOSTILE_MODE`: `::setenv` runs in each pass of the loop, and the single `::unsetenv` stands after the loop.

The statements in between are exactly the ones that may throw when the program has a defect. The hostile module test has rows such as "throws", which expects the answer "general failure: ... threw an exception: the hostile module gave up". If the containment of that exception ever breaks, `entry.Edit(project)` does not return a wrong text. It throws, and the test body is left in the middle of a capture.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and continues with the next one. Its capture support does not fit that behaviour. Only one stderr capture may exist at a time, and starting a second one is a fatal internal error that aborts the process. So the first escaped exception is reported properly, and the next test that calls `CaptureStderr()` ends the run.

Take the "throws" row with a program that lets the exception out. Under the present lines, the variable is "throws" and the capture is active when `Edit` throws, and neither `GetCapturedStderr()` nor `::unsetenv` is reached. Stderr stays redirected, so anything later tests write there disappears, until another `CaptureStderr()` aborts the program. The remaining tests give no result at all, although only one thing is broken.

With the cleanup in destructors, the same exception unwinds through the inner block and then through the loop body. The capture ends first, then the variable is unset, and only then does GoogleTest see the exception and fail this test. A later test finds no active capture and starts its own normally. For a correct program nothing changes: the row still compares the same answer and still expects an empty list from the query.

I therefore want two small classes in the anonymous namespace. `StderrCapture` starts the capture in its constructor and ends it in its destructor. `HostileMode` sets the variable in its constructor and unsets it in its destructor. Both delete their copy operations, because a copy would end the same capture twice or unset the variable too early. `LibraryHandle` and `ModuleFixture::Trust` already tie their cleanup to their lifetime, so the pattern is familiar here.

One alternative is to wrap the calls in `EXPECT_NO_THROW`. That would let the loops continue after an exception, but it has to be repeated around each call, and the next captured call somebody adds could easily lack it. It also fits badly where a result such as `all` is needed after the call. Another alternative is a `TearDown` in the fixture. It does not reach the discovery and trust tests, which use plain `TEST`, and it would need to know whether a capture is active.

The query test needs the captured text, because it searches the log for "unable to create EditorInfo from line \n". For that, `StderrCapture` gets a `Finish()` that ends the capture and returns the text. The destructor must then do nothing, since asking GoogleTest for a capture that has already ended is not valid. A `bool` member records whether the capture is still active. `Finish()` clears it before it asks for the text, so the destructor does not try a second time.

The discovery test with the additional folder also uses `Finish()`, but ignores the text. There `all` has to remain in scope for the checks that follow, so an inner block around its initialization would not work. Calling `Finish()` at the point where `GetCapturedStderr()` stands keeps the capture exactly as long as it is today.

In the loops over replies and over hostile modes, the check with `IsLoaded(module)` comes after the capture has ended. I keep that order with an inner block around the captured calls. The trust test gets the same block, so its checks on `trust.asked` and `Requests(module)` also stay outside the capture. The loop over files that are no module has nothing after the captured calls, so there the end of each pass is sufficient. The destructor runs before the next pass constructs a new capture, so two captures never overlap.

In the hostile loop, `HostileMode` belongs in the loop body and not in the inner block. The variable then stays set through the `IsLoaded` check, as it does now. It is unset at the end of each pass and set again at the start of the next one, which makes no difference to the module, because no call happens in between. The destructor unsets the variable instead of restoring an earlier value, because that is what the `::unsetenv` after the loop does as well.

Some limits remain. An exception that leaves a loop still skips the remaining rows, and the `SCOPED_TRACE` of the row is gone by the time GoogleTest reports the exception. The report therefore carries the message of the exception but not the name of the mode. I accept that here, because the test still fails, and the damage outside it is what makes other results unusable. The text captured before the exception is discarded, just as these loops discard it on success.

The cleanup itself needs a test, because in a healthy program no captured call throws and a broken destructor would go unnoticed. The test sets the mode to "throws", starts a capture, checks with `std::getenv` that the variable really is set, and throws a `std::runtime_error` that it catches itself. Afterwards `std::getenv` has to return null. Without the check inside the `try` block, a `HostileMode` that never set anything would pass.

The second half of that test starts another capture, writes "second" to `std::cerr` and expects `Finish()` to return exactly "second". If the first capture were still active, the constructor would abort the program, which is the failure described above. The comparison also shows that `Finish()` returns the text of its own capture. When the test ends, the destructor runs after `Finish()`, which covers the case where it has nothing left to do. The test needs `<iostream>` and `<stdexcept>`, while `<cstdlib>` is already included for `std::getenv`.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,58 @@
 using ModuleFixture::IsLoaded;
 using ModuleFixture::Record;
 using ModuleFixture::Requests;
+
+// Captures stderr for the lifetime of the object. gtest allows one capture at a time and aborts the
+// whole program when a second one starts, so a capture must end even when an exception leaves the
+// test that started it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_)
+            ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture early and returns its text; to be called once at most.
+    std::string Finish()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Selects how the hostile module misbehaves, for the lifetime of the object.
+class HostileMode {
+public:
+    explicit HostileMode(const char* mode) { ::setenv("TOLVANE_HOSTILE_MODE", mode, 1); }
+    ~HostileMode() { ::unsetenv("TOLVANE_HOSTILE_MODE"); }
+    HostileMode(const HostileMode&) = delete;
+    HostileMode& operator=(const HostileMode&) = delete;
+};
+
+// No captured call throws while the program is correct, so the cleanup after an exception is
+// checked here on its own.
+TEST(EditorModuleGuards, AnExceptionEndsTheCaptureAndTheMode)
+{
+    try {
+        const HostileMode hostile("throws");
+        const StderrCapture first;
+        ASSERT_STREQ(std::getenv("TOLVANE_HOSTILE_MODE"), "throws");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv("TOLVANE_HOSTILE_MODE"), nullptr);
+    // This would abort the program if the first capture were still active.
+    StderrCapture second;
+    std::cerr << "second";
+    EXPECT_EQ(second.Finish(), "second");
+}
 
 class EditorModules : public ::testing::Test {
 protected:
@@ -108,11 +162,12 @@
         SCOPED_TRACE(reply);
         // The same reply is set for all three commands, since they have to interpret it alike.
         ModuleFixture::SetReplies(module, {{"edit", reply}, {"init", reply}, {"rclick", reply}});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(entry.Edit(project), answer);
-        EXPECT_EQ(entry.Init(project), answer);
-        EXPECT_EQ(entry.RClick(project, 0, 0, 0), answer);
-        ::testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture;
+            EXPECT_EQ(entry.Edit(project), answer);
+            EXPECT_EQ(entry.Init(project), answer);
+            EXPECT_EQ(entry.RClick(project, 0, 0, 0), answer);
+        }
         // Checked for each row, because the library has to be released after a failed reply as
         // well as after a good one.
         EXPECT_FALSE(IsLoaded(module));
@@ -128,9 +183,9 @@
                               Record("f", "three", "/x/three.so");
     ModuleFixture::SetReplies(module, {{"getalleditors", "EC0x0:" + Record("f", "a", module, "A", "desc\r") + "\n"},
                                        {"geteditor", "EC0x0:" + three}});
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto all = Editors2::GetModuleEditorInfos(module);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Finish();
     ASSERT_EQ(all.size(), 1u);
     // The record's "f" becomes false but does not drop the editor from the list. The fields are
     // also reordered: the path is third in a record and fourth in sEditorInfo.
@@ -180,16 +235,18 @@
     const auto entry = Entry(module);
     for (const auto& [mode, answer] : rows) {
         SCOPED_TRACE(mode);
-        ::setenv("TOLVANE_HOSTILE_MODE", mode, 1);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(entry.Edit(project), answer);
-        // A query has no way to return an error text, so a bad reply shows up as an empty list.
-        EXPECT_TRUE(Editors2::GetModuleEditorInfos(module).empty());
-        ::testing::internal::GetCapturedStderr();
+        const HostileMode hostile(mode);
+        {
+            // An exception that the host lets out fails this test alone: the capture and the mode
+            // both end while it unwinds.
+            const StderrCapture capture;
+            EXPECT_EQ(entry.Edit(project), answer);
+            // A query has no way to return an error text, so a bad reply shows up as an empty list.
+            EXPECT_TRUE(Editors2::GetModuleEditorInfos(module).empty());
+        }
         // The library must be released on the exception path too.
         EXPECT_FALSE(IsLoaded(module));
     }
-    ::unsetenv("TOLVANE_HOSTILE_MODE");
 }
 
 TEST_F(EditorModules, AllocatorRefusesEmptyAndOversizedBlocks)
@@ -231,10 +288,9 @@
     };
     for (const auto& [path, answer] : rows) {
         SCOPED_TRACE(path);
-        ::testing::internal::CaptureStderr();
+        const StderrCapture capture;
         EXPECT_EQ(Entry(path).Edit(project), answer);
         EXPECT_TRUE(Editors2::GetModuleEditorInfos(path).empty());
-        ::testing::internal::GetCapturedStderr();
     }
     // The extension test of the queries is exact; a launch does not look at the name.
     EXPECT_TRUE(Editors2::GetModuleEditorInfos(capitals).empty());
@@ -272,14 +328,15 @@
         // Built anew for each pass, so the count of questions starts from zero.
         ModuleFixture::Trust trust([](const std::string&) { return false; }, withHandler);
         const sEditorEntry entry({true, "a", "A", module, ""});
-        ::testing::internal::CaptureStderr();
-        // The query hides the refusal behind an empty list, while the three commands return its
-        // text.
-        EXPECT_TRUE(Editors2::GetModuleEditorInfos(module).empty());
-        EXPECT_EQ(entry.Edit(dir / "p.do1rom"), refusal);
-        EXPECT_EQ(entry.Init(dir / "p.do1rom"), refusal);
-        EXPECT_EQ(entry.RClick(dir / "p.do1rom", 0, 0, 0), refusal);
-        ::testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture;
+            // The query hides the refusal behind an empty list, while the three commands return its
+            // text.
+            EXPECT_TRUE(Editors2::GetModuleEditorInfos(module).empty());
+            EXPECT_EQ(entry.Edit(dir / "p.do1rom"), refusal);
+            EXPECT_EQ(entry.Init(dir / "p.do1rom"), refusal);
+            EXPECT_EQ(entry.RClick(dir / "p.do1rom", 0, 0, 0), refusal);
+        }
         EXPECT_EQ(trust.asked.size(), withHandler ? 1u : 0u);
         EXPECT_TRUE(Requests(module).empty()) << "the module never ran";
     }
@@ -331,9 +388,9 @@
     ModuleFixture::Folders folders(app.path(), app.path());
     ModuleFixture::Trust trust([&](const std::string& path) { return path == mine; });
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto all = Editors2::GetAllEditorInfos(proj / "p.do1rom");
-    ::testing::internal::GetCapturedStderr();
+    capture.Finish();
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.back().name, "mine");
     EXPECT_TRUE(Requests(theirs).empty()) << "a refused module adds nothing and never runs";
